A slow second edition analysis gives no sign of which pass takes the time. `analyseSecondEdition` runs its passes one after another and returns only the finished meaning, so finding the costly pass takes a profiler or temporary code.

Let a developer ask for the times without rebuilding: when the environment variable `SECOND_ANALYSIS_TIMES` is set to a non-empty value, each completed analysis should write to standard error the wall time of every pass that ran, in running order and in milliseconds, followed by the total. When the variable is unset or empty, nothing extra is written. The returned meaning stays the same either way.

`analyseSecondEdition` is one straight sequence over a shared `Model`. It collects the files, looks for doubt, links imports, and goes on through declarations, structures, captures, bodies, test calls, constants and definite assignment to the kinds. What leaves the function is a `SecondMeaning` with program, faults and hints, and nothing in it says how the time was spent. Someone with a large program that analyses slowly sees one lump of time and has to guess which pass is behind it.

The guess isn't easy, because some of the work happens twice. `tellWhatIsCertain` builds a `Kinds` object for `Purpose::Telling`, and a program without faults or doubt then gets a second one for `Purpose::Writing`. A clean program may therefore take longer than a faulty one of the same size, for a reason that can't be seen from outside. I want the report to show these two rounds as separate entries, since they are probably among the more expensive steps, though that is exactly what should be measured instead of assumed.

This function is the right place to measure, because it alone knows the order of the passes and where each one ends. Putting timers inside the passes would spread the concern over many files and would still leave nobody to add up the total. Returning the times in `SecondMeaning` would change a structure that the driver, the check tool and the tests all receive, for something that only a developer wants now and then. An environment variable reaches this function through every one of those callers without changing a signature.

I do it with a small helper class, `PassTimes`, that works like a stopwatch with laps. Calling `end` with a name notes the time since the previous `end`, or since the object was made, and starts the next lap at the same instant. Wrapping every pass in a lambda would also work, but `findDefiniteAssignments` returns a value that later passes need, and the `Kinds` objects must outlive their own construction. With laps, the existing calls stay as they are, and consecutive laps leave no gap between them.

The stopwatch is created before the `Model`, so the construction of the model counts into the first lap, which is called "collection". Destruction works the other way round: the `Kinds` object in `tellWhatIsCertain` is destroyed after "kind faults" has ended, so freeing it falls into whatever lap comes next. The same holds for the `Kinds` object for writing, whose destruction counts into "fault list". I accept that, since freeing is probably cheap beside the work itself, and the total still includes it.

`tellWhatIsCertain` needs a closer look, because it holds two different kinds of work: working out and marking kinds, and then telling faults by them. One lap for the whole function would hide which half is slow, so I pass the stopwatch in and end one lap after `markKinds` and another after `tellKindFaults`. In the block for writing, marking the kinds, making calls direct and finding hints each get a lap of their own.

Take a program with one fault, in a run with `SECOND_ANALYSIS_TIMES=1`. Today standard error receives nothing from this function, whatever the environment holds. With the stopwatch, the eleven laps up to definite assignment appear, then "kinds for telling", "kind faults", "fault list" and "total", which makes fifteen lines. If collection took exactly four milliseconds, its line shows `4.000 ms`. The passes for writing are absent because `model.faults.isEmpty()` is false, so the report also shows that they never ran.

The same run on a program without faults or doubt gives eighteen lines, as "kinds for writing", "direct calls" and "hints" come before "fault list". With the variable unset, or set to an empty string, `isAsked_` is false, so `end` returns before it notes anything and `tell` returns before it writes anything. Note that `SECOND_ANALYSIS_TIMES=0` does ask for the report, because the test is for a non-empty value and not for a particular one. That keeps the rule short, and the comment on the class states it.

I use `steady_clock`, because a wall clock that is set while the analysis runs could produce negative laps. The report goes to standard error, so that it can't mix with anything a tool writes to standard output. It is written in one go at the end, after the faults are gathered, which keeps the cost of writing out of the measured laps. If a pass throws, for instance through `scopeOfFunction.at`, no report appears. An exception there means a broken analysis, and its times would be of little use.

The variable is read once for each call of `analyseSecondEdition`. A process that analyses several programs therefore writes one report for each of them, in the order of the calls. The reports carry no name of the program, which seems acceptable to me for a developer's aid that is normally pointed at a single source. The cost when nobody asks is one `getenv`, one reading of the clock and a few checks of a boolean, which doesn't matter beside the passes.

A test should pin down the structure of the report and never the numbers. It can capture standard error with the variable set and compare the pass names and their order, once for a clean program and once for a faulty one, and expect "total" at the end. A second test should show that an unset and an empty variable both write nothing. A third should compare the faults and hints of the same program with and without the variable, since measuring must not influence what the analysis returns. The comment at the top of the source describes the sequence of passes, so it should mention the report and the variable as well.

@@ -5,6 +5,9 @@
  * handed to their owners, and constants and definite assignment checked. Kinds are then worked out
  * for telling faults. Only when no faults were found and nothing is in doubt are kinds worked out
  * again for writing, calls made direct and hints found.
+ *
+ * With SECOND_ANALYSIS_TIMES set in the environment, the time that each pass took is written to
+ * standard error at the end.
  */
 #include "analysis/second/analysis.h"
 
@@ -24,10 +27,58 @@
 #include "front_end/second_edition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace pozhil {
 namespace {
+
+/// Measures how long the passes take, one after the other. Does nothing unless SECOND_ANALYSIS_TIMES is set in the
+/// environment, to any value but an empty one.
+class PassTimes {
+public:
+    /// Notes the pass that ends here; it began where the one before it ended.
+    void end(const char* pass) {
+        if (!isAsked_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        laps_.push_back({pass, std::chrono::duration<double, std::milli>(now - began_).count()});
+        began_ = now;
+    }
+
+    /// Writes the passes in the order in which they ran, and their total, to standard error.
+    void tell() const {
+        if (!isAsked_) {
+            return;
+        }
+        double total = 0;
+        for (const Lap& lap : laps_) {
+            std::fprintf(stderr, "%-20s %10.3f ms\n", lap.pass, lap.milliseconds);
+            total += lap.milliseconds;
+        }
+        std::fprintf(stderr, "%-20s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* pass;
+        double milliseconds;
+    };
+
+    static bool isAskedFor() {
+        const char* value = std::getenv("SECOND_ANALYSIS_TIMES");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool isAsked_ = isAskedFor();
+    Clock::time_point began_ = Clock::now();
+    std::vector<Lap> laps_;
+};
 
 void openFiles(second::Model& model) {
     const auto& files = model.source.files;
@@ -64,39 +115,58 @@
     }
 }
 
-void tellWhatIsCertain(second::Model& model, const second::WayFacts& ways) {
+void tellWhatIsCertain(second::Model& model, const second::WayFacts& ways, PassTimes& times) {
     const second::Kinds kinds(model, ways, second::Purpose::Telling);
     second::markKinds(model, kinds);
+    times.end("kinds for telling");
     second::tellKindFaults(model, kinds);
+    times.end("kind faults");
 }
 
 } // namespace
 
 SecondMeaning analyseSecondEdition(const SecondProgram& program) {
     SecondMeaning meaning;
+    PassTimes times;
     second::Model model(program, meaning.program);
     openFiles(model);
+    times.end("collection");
     model.doubt.find(model);
+    times.end("doubt");
     second::linkImports(model);
+    times.end("imports");
     second::declareVariables(model);
+    times.end("declarations");
     second::resolveStructures(model);
+    times.end("structures");
     second::findCaptures(model);
+    times.end("captures");
     second::resolveBodies(model);
+    times.end("bodies");
     second::callTests(model);
+    times.end("test calls");
     handOutVariables(model);
+    times.end("variables");
     second::checkConstants(model);
+    times.end("constants");
     const second::WayFacts ways = second::findDefiniteAssignments(model);
-    tellWhatIsCertain(model, ways);
+    times.end("definite assignment");
+    tellWhatIsCertain(model, ways, times);
     // Writing kinds, direct calls and hints need a whole program, so hints stay empty when
     // anything is wrong.
     if (model.faults.isEmpty() && !model.doubt.isAny()) {
         const second::Kinds kinds(model, ways, second::Purpose::Writing);
         second::markKinds(model, kinds);
+        times.end("kinds for writing");
         second::makeCallsDirect(model, kinds);
+        times.end("direct calls");
         meaning.hints = second::findHints(model);
+        times.end("hints");
     }
     // Faults are reported in every case, taking what is in doubt into account.
     meaning.faults = model.faults.found(model.doubt);
+    times.end("fault list");
+    times.tell();
     return meaning;
 }
 
